When a transfer has several steps, the progress window's bar goes back to 0 at the start of each one, so a full bar only means that the current step is done. Only the "(step 2 of 4)" text hints at how far the whole transfer is. Please also show the progress of the whole transfer, with each step counting for an equal share, next to the existing bar. It should appear only when there are several steps and the step number lies within the count. The step text, window title and existing bar must keep behaving as they do today.

The window has one bar, `bar_`, and it describes only the step under way. `beginStep` sets it back to 0, and `setPercent` moves it when the value lies in 0..100. In a transfer of four steps the user therefore sees the bar fill and empty four times. A bar at 90 in the first step looks the same as a bar at 90 in the last one, although the remaining wait is very different.

The information needed to do better already arrives. `beginStep` receives `number` and `count`, but it uses them only to build the label text, for example "Reading (step 2 of 4)". After that call both numbers are gone, so `setPercent` has nothing to combine its percentage with. That is the cause: the position within the transfer is turned into text and never into progress.

I want a second bar under the first that covers all the steps together. I considered making `bar_` itself cover the whole transfer, but `value()` returns the step's own percentage, and existing tests combine it with `stepText()`. The documented behaviour is also that the bar starts again from 0 with each step. Keeping `bar_` as it is and adding a separate bar leaves both of those intact.

The scale follows from the percentages. Each step is worth 100 units, so the second bar runs from 0 to `count` times 100, and a step starts at `number - 1` times 100. The dialog is told nothing about how long each step takes, so equal shares are the only weighting it can justify. The bar will move faster in some steps than in others, but it gives a truthful count of completed steps plus the share of the current one.

The next question is where to keep the position between calls. The class declaration has no member for it, and I would rather leave that declaration alone for a purely visual addition. The second bar can be a named child of the dialog, as the other widgets already are, and can be looked up by that name. Its own range and value then hold the state. The lookup is a search among a handful of direct children, which costs very little per progress report.

I do not need to store the step number either. At the start of a step `bar_` is at 0 and the overall bar is at the step's starting point, so the two always differ by exactly that starting point. When a new percentage arrives, I move the overall bar by the new percentage minus the current `bar_->value()`. This has to happen before `bar_` takes the new value, because otherwise the difference is always 0. It also copes with a percentage that goes down, since the difference is then negative. Deriving the step from the overall value by division would be ambiguous, because 200 units could be the end of step 2 or the start of step 3.

Take "Reading" as step 2 of 4, followed by a report of 50. Today the label reads "Reading (step 2 of 4)" and the bar shows 50, with no other indication. With the change, the label and that bar are the same, and the overall bar has the range 0 to 400, starts the step at 100 and moves to 150, which it displays as 37%. For step 3 of 3 at 60, the step bar still shows 60, while the overall bar stands at 260 of 300, displayed as 86%.

Some calls give no usable position. With a `count` of 0 or 1 there is only one step to show, and a second bar would merely copy the first, so it stays hidden. The label code accepts any `number` once `count` is above 1, so a call with number 0 or with 5 of 4 is possible. I hide the overall bar in that case rather than invent a position, and the label text is left as it is. When the bar is hidden I still give it the range 0 to 100 and the value 0, so that later percentages remain within its range and a following valid step simply sets it up again.

Rejected percentages need the same care. A stray -1 or 150 leaves `bar_` unchanged today, and it must leave the overall bar unchanged too. I therefore make the range check an early return that covers both bars. The accepted values are still 0 to 100 inclusive.

Two bars on top of each other must be distinguishable. The overall bar carries the text "Overall:" before its percentage, and because some platform styles do not draw text on a progress bar, it also gets a tooltip saying what it measures. I create it after `bar_`, so an unnamed search for a progress bar among the dialog's children should still find the step bar first. The opening comment of the file speaks of a single bar, so it needs a sentence about the second one.

A test should begin step 2 of 4 and expect the overall bar to be at 100 of 400, then send 50 and expect 150, with `value()` at 50. Sending 101 should change neither bar. Sending 100 and beginning step 3 should leave the overall bar at 200 while `value()` returns to 0. A single step, and a step number outside the count, should leave the overall bar hidden. Such a test should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -3,7 +3,8 @@
  * reject and closeEvent both refuse to close it before then. The stoppable_ flag, set through
  * setStoppable, decides whether Cancel or Escape emits stopRequested. The first request clears
  * that flag, so later presses do nothing. As the transfer reports, beginStep and setPercent move
- * the label and the bar.
+ * the label and the bar. In a transfer of several steps they also move a second bar, which covers
+ * all the steps together and so does not go back to 0 when the next step begins.
  */
 #include "ui/dialogs/ProgressDialog.h"
 
@@ -14,6 +15,47 @@
 #include <QVBoxLayout>
 
 namespace tamrik {
+
+namespace {
+
+// Each step fills the same share of the overall bar: one unit for every percent of the step.
+constexpr int kUnitsPerStep = 100;
+
+QString overallBarName() { return QStringLiteral("progressOverall"); }
+
+// Builds the bar that covers all the steps together. It stays hidden until a step with a place
+// among several begins.
+QProgressBar* createOverallBar(QWidget* parent) {
+    auto* overall = new QProgressBar(parent);
+    overall->setObjectName(overallBarName());
+    overall->setRange(0, kUnitsPerStep);
+    overall->setValue(0);
+    overall->setFormat(QStringLiteral("Overall: %p%"));
+    // Some styles draw no text on a progress bar, so the tooltip tells the two bars apart as well.
+    overall->setToolTip(QStringLiteral("Progress of all steps together"));
+    overall->hide();
+    return overall;
+}
+
+QProgressBar* findOverallBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(overallBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the overall bar at the start of step `number`. For example, step 2 of 4 starts at 100 of
+// 400. A single step, or a number outside 1..count, has no place to show, so the bar is hidden.
+void startOverallStep(QProgressBar* overall, int number, int count) {
+    const bool placed = count > 1 && number >= 1 && number <= count;
+    overall->setRange(0, placed ? count * kUnitsPerStep : kUnitsPerStep);
+    overall->setValue(placed ? (number - 1) * kUnitsPerStep : 0);
+    overall->setVisible(placed);
+}
+
+// Moves the overall bar by as many units as the step under way has moved in percent.
+void advanceOverall(QProgressBar* overall, int percentDelta) {
+    overall->setValue(overall->value() + percentDelta);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("progressDialog"));
@@ -33,6 +75,8 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setMinimumWidth(320);
+    // Created after bar_, so that the bar of the step under way stays the dialog's first bar.
+    auto* overall = createOverallBar(this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("progressCancel"));
     cancel_->setAutoDefault(false);
@@ -44,6 +88,7 @@
     layout->addWidget(heading_);
     layout->addWidget(step_);
     layout->addWidget(bar_);
+    layout->addWidget(overall);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
 }
 
@@ -76,7 +121,10 @@
 void ProgressDialog::setPercent(int percent) {
     // Values outside 0..100 are dropped and the bar keeps its previous value, so a stray -1 or 150
     // changes nothing.
-    if (percent >= 0 && percent <= 100) bar_->setValue(percent);
+    if (percent < 0 || percent > 100) return;
+    // The overall bar moves first, while bar_ still holds the previous percent of this step.
+    advanceOverall(findOverallBar(this), percent - bar_->value());
+    bar_->setValue(percent);
 }
 
 void ProgressDialog::beginStep(const QString& title, int number, int count) {
@@ -85,6 +133,8 @@
     // count of 0 or 1, the default, shows the title alone.
     step_->setText(count > 1 ? QStringLiteral("%1 (step %2 of %3)").arg(title).arg(number).arg(count) : title);
     bar_->setValue(0);
+    // Both bars now stand at the start of this step, which setPercent relies on.
+    startOverallStep(findOverallBar(this), number, count);
 }
 
 void ProgressDialog::finish() {
